The fake modem exists to flood a client with signals and to time how the client reacts, yet its own senders do avoidable work on each call. Both possible Ports announcements have fixed content, but they are assembled from scratch every time. The State property announcement is rebuilt for each state change, and the StateChanged that belongs to it is assembled only after the first signal has left, which widens the gap between the two. Make the repeated sends cheaper and keep construction out of that gap. Signal content, order and return values must stay as they are.

The senders in this class are the hot path of the benchmarks that use it. The flood run calls sendStatePair and sendPorts, and the latency run calls sendStateChanged. Whatever the fake spends on preparing a signal comes out of the same process as the measurement, so it lowers the rate a flood can reach and adds noise to it. The aim is to do as little as possible between the call and the bus.

Today sendPorts has a single bool as its input, so it can produce two messages in total. Even so, each call creates a QList of FakePort, appends one or two entries, wraps the list in a QVariant and passes it to sendProperty. That function then creates a QDBusMessage, fills a QVariantMap with one entry and appends three arguments one after another. The result is the same as it was for the previous call with the same bool.

sendStatePair has a similar problem. The PropertiesChanged message for State depends on newState alone, and a modem has a small set of states. A flood that moves between a few states therefore builds the same handful of messages over and over, with a new map and a new argument list each time.

The pair has a second weakness. The return expression first calls sendProperty and then sendStateChanged, and sendStateChanged creates its message before sending it. The construction of StateChanged thus falls between the two sends. A client sees the two signals slightly further apart than the sending itself requires, which is unhelpful in a tool that exists to send them in quick succession.

The remedy is to build the messages with known content once and to send the same objects repeatedly. QDBusConnection::send takes its message by const reference, so a sent QDBusMessage can be passed again. QtDBus marshals the arguments into a fresh wire message for each send, which means that a repeated send still arrives as a signal of its own. I keep the prepared messages const, because QDBusMessage copies share their data and a later setArguments on a copy would reach the original.

I considered keeping one message per signal type and replacing its arguments before each send. That saves less, since the map and the argument list are still rebuilt, and it needs mutable shared state. Caching just the port list as a QVariant is also possible, but it leaves the message, the map and the three arguments to be made on every call. Holding the complete message avoids all of that work.

The prepared messages live in function-local statics within the anonymous namespace, next to the builders. Their content depends on constants and not on the instance, so every FakeModemManager can share them, and the class declaration needs no new member. C++ guarantees that the initialisation of such a static is safe even if two threads arrive together, and afterwards the messages are only read.

For State I prepare the values -1 to 11, which are the states that ModemManager defines, from failed to connected. preparedStateSignal returns a pointer into that list, or nullptr for a value outside the range. In the second case sendStatePair falls back to sendProperty, which builds the message for that call as it does now. An unusual integer is therefore still sent unchanged, and correctness does not depend on the range being complete.

StateChanged carries both the old and the new state, so preparing it in the same way means 169 messages for 13 states. I do not think that is worth it. stateChangedSignal builds it per call, but it passes the three arguments as one QVariantList instead of growing the list through three appends. sendStatePair calls it before anything is sent, so the cost no longer sits between the two signals.

Take sendPorts(true) as an example. At present each call creates the entries wwan0 with type 2 and ttyUSB2 with type 3, then the variant, the map and the message. With the prepared messages the call picks an existing one and sends it, with the same two entries in the same order. sendPorts(false) picks the other message, which holds ttyUSB2 alone.

Now take sendStatePair(8, 7). Today it builds PropertiesChanged with State 7, sends it, builds StateChanged with 8, 7 and 0, and sends that. In the new form StateChanged is built first, the prepared message at index 8 of the list is sent, and StateChanged follows at once. For sendStatePair(8, 12) the lookup gives nullptr, so sendProperty builds and sends a message with State 12 before StateChanged goes out.

The D-Bus types must not shift, because the C++ type decides what goes on the wire. The state still enters the QVariant as an int, the last argument of StateChanged stays 0u, and the port types stay unsigned. The third argument of PropertiesChanged remains an empty QStringList. The failure rule also holds: if PropertiesChanged cannot be sent, sendStatePair returns false and does not try StateChanged, although that message has then been built for nothing.

Building on first use alone would move the whole preparation into the first signal of a run, which is a poor place for it in a measurement. The constructor therefore touches both sets of messages after it has registered the types. Creating them does not need the registration, but marshalling does, and no send can happen before the constructor has finished. The price is fifteen small messages per process, even for a run that never sends Ports.

A test should connect a client to the fake and call sendPorts(true) twice, sendPorts(false) once and sendPorts(true) again, then check that four signals arrive with the right lists. For sendStatePair it should repeat one state, cover the edges -1 and 11, and include the outside values -2 and 12. Each call should deliver PropertiesChanged first and StateChanged second, with the signed and unsigned argument types intact. Timing belongs in the benchmarks themselves and not in such a test.

@@ -10,7 +10,8 @@
 #include <QVariantMap>
 
 // Serves one made-up modem on a D-Bus connection and sends hand-built signals for it. The
-// constructor registers the D-Bus types, and publish() then makes the object tree reachable under
+// constructor registers the D-Bus types and prepares the signals whose content is known beforehand,
+// so that a flood does not build them anew. publish() then makes the object tree reachable under
 // the service name, so it has to succeed before a client can find the modem by that name. The
 // configured state goes only into GetManagedObjects replies. The signal senders take their values
 // as arguments and leave that state alone, so a query after a signal still gets the initial one.
@@ -65,6 +66,62 @@
     return objects;
 }
 
+// The states that ModemManager defines, from failed to connected.
+constexpr int kFirstState = -1;
+constexpr int kLastState = 11;
+
+QDBusMessage propertySignal(const QString& name, const QVariant& value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kModemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    QVariantMap changed;
+    changed.insert(name, value);
+    // The empty list is the signal's third argument, the invalidated properties.
+    signal.setArguments(QVariantList{kModemInterface, changed, QStringList()});
+    return signal;
+}
+
+QDBusMessage stateChangedSignal(int oldState, int newState)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kModemPath, kModemInterface, QStringLiteral("StateChanged"));
+    signal.setArguments(QVariantList{oldState, newState, 0u});
+    return signal;
+}
+
+// The PropertiesChanged(State) built beforehand for a state, or null for a value outside the range.
+const QDBusMessage* preparedStateSignal(int state)
+{
+    static const QList<QDBusMessage> prepared = [] {
+        QList<QDBusMessage> messages;
+        for (int value = kFirstState; value <= kLastState; ++value)
+            messages.append(propertySignal(QStringLiteral("State"), value));
+        return messages;
+    }();
+    if (state < kFirstState || state > kLastState)
+        return nullptr;
+    return &prepared.at(state - kFirstState);
+}
+
+QDBusMessage buildPortsSignal(bool withNet)
+{
+    QList<FakePort> ports;
+    // The signal carries the whole new list, not a difference: true gives wwan0 and ttyUSB2, false
+    // gives ttyUSB2 alone.
+    if (withNet)
+        ports.append({QStringLiteral("wwan0"), 2u});
+    ports.append({QStringLiteral("ttyUSB2"), 3u});
+    return propertySignal(QStringLiteral("Ports"), QVariant::fromValue(ports));
+}
+
+const QDBusMessage& portsSignal(bool withNet)
+{
+    static const QDBusMessage netAndAt = buildPortsSignal(true);
+    static const QDBusMessage atAlone = buildPortsSignal(false);
+    return withNet ? netAndAt : atAlone;
+}
+
 } // namespace
 
 FakeModemManager::FakeModemManager(const QDBusConnection& bus)
@@ -76,6 +133,9 @@
     qDBusRegisterMetaType<ManagedObjects>();
     qDBusRegisterMetaType<FakePort>();
     qDBusRegisterMetaType<QList<FakePort>>();
+    // The first use builds the prepared signals. Doing it here keeps that out of the first send.
+    preparedStateSignal(kFirstState);
+    portsSignal(true);
 }
 
 void FakeModemManager::setInitialState(int state)
@@ -85,32 +145,23 @@
 
 bool FakeModemManager::sendStatePair(int oldState, int newState)
 {
-    // PropertiesChanged goes out first; if it cannot be sent, StateChanged is not tried.
-    return sendProperty(QStringLiteral("State"), newState)
-           && sendStateChanged(oldState, newState);
+    // Both signals are built before the first one leaves, so that no construction falls between
+    // them. PropertiesChanged goes out first; if it cannot be sent, StateChanged is not tried.
+    const QDBusMessage stateChanged = stateChangedSignal(oldState, newState);
+    const QDBusMessage* prepared = preparedStateSignal(newState);
+    const bool propertySent =
+        prepared ? m_bus.send(*prepared) : sendProperty(QStringLiteral("State"), newState);
+    return propertySent && m_bus.send(stateChanged);
 }
 
 bool FakeModemManager::sendPorts(bool withNet)
 {
-    QList<FakePort> ports;
-    // The signal carries the whole new list, not a difference: true gives wwan0 and ttyUSB2, false
-    // gives ttyUSB2 alone.
-    if (withNet)
-        ports.append({QStringLiteral("wwan0"), 2u});
-    ports.append({QStringLiteral("ttyUSB2"), 3u});
-    return sendProperty(QStringLiteral("Ports"), QVariant::fromValue(ports));
+    return m_bus.send(portsSignal(withNet));
 }
 
 bool FakeModemManager::sendProperty(const QString& name, const QVariant& value)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kModemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    QVariantMap changed;
-    changed.insert(name, value);
-    // The empty list is the signal's third argument, the invalidated properties.
-    signal << kModemInterface << changed << QStringList();
-    return m_bus.send(signal);
+    return m_bus.send(propertySignal(name, value));
 }
 
 bool FakeModemManager::publish()
@@ -123,10 +174,7 @@
 
 bool FakeModemManager::sendStateChanged(int oldState, int newState)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kModemPath, kModemInterface, QStringLiteral("StateChanged"));
-    signal << oldState << newState << 0u;
-    return m_bus.send(signal);
+    return m_bus.send(stateChangedSignal(oldState, newState));
 }
 
 QString FakeModemManager::introspect(const QString& path) const
